The facility table benchmarks time a share or sales table only as a first fill into a fresh sheet. While one of these tables is on show, the program's calculations rebuild it in place, and nothing here measures that wait. Time that rebuild for the share and sales tables, both when the results are the ones already shown and after a new calculation. Also time it for the share table's cells alone, with the same figures and with every figure changed. First fills and calculations stay off the clock, and the memory growth per cell is reported. Existing benchmarks keep their names and what they measure.

The opening comment describes the tables of 1,000 facilities by 20,000 sectors and defines bytes_per_cell as the growth over a table's first fill. That matches the code. BM_FacilitySalesBySector hands RptFacSalesBySec to RunTable, and BM_FacilityTableFill constructs a new Sheet inside each timed run before it writes a cell. Every number these benchmarks give is therefore the cost of a table that did not exist a moment earlier.

The program has a second path. fac_by_sec_tables.h declares RewriteFacMSBySec and RewriteFacSalesBySec as the rebuilds the calculations run while "FS1" or "FS2" is on show. Sheet has BeginRewrite and EndRewrite for the same purpose, and it promises that only the cells that differ are measured and shown anew. If that promise broke, every recalculation with a table open would get slower, and the first-fill numbers would not move at all.

I want two levels of measurement, as the first fills already have. The table level calls the real rebuild functions, so it includes whatever they do with headings, totals and figures. The cell level writes the share figures straight into a Sheet between BeginRewrite and EndRewrite, so it isolates the Sheet's own comparison. If the table level slows down and the cell level does not, the cause is probably in the report code.

Both levels need the same loop: prepare off the clock, read the resident size, resume, rewrite, read one cell, and keep the largest growth. I put that in one template, RunInPlace, which takes the preparation and the rewrite as callables. Adding a mode to RunTable would be the nearer alternative, but that helper hands its callable the grids it is about to fill and exists for fresh sheets. Bending it to keep a sheet between runs would put the existing measurements at risk for little gain.

At the table level, RunTableRewrite builds the table once before the loop starts, so the first fill is never timed. It then calls the rewrite function through a ReportContext over the same grids. The builder parameter has the header's own FacBySecBuilder type, and the rewrite is a plain function taking ReportContext&. The share and sales benchmarks then become one line each and cannot drift apart in their setup.

The argument picks what happens between rewrites. With 0 nothing happens, so the table is rebuilt from the results it already shows. With 1 the market is calculated again before each rewrite. That matters even though the inputs are unchanged, because Matrix1 can lend its block to a holder and take another one for the next calculation. A table that recognises its source by the block would see a new one here.

I considered altering the calculated results so that the figures really differ at the table level. I can do that safely for ShareMatrix, but the sales table may well read other results as well, and changing only some of them could leave that benchmark measuring a half-changed table. I would rather make the honest claim, recalculated from the same market, and cover changed figures at the cell level, where I control every number written.

The calculation in SectorMarket needs its own function for this, since it now runs both when the market is made and between rewrites. CalcSectorMarket keeps the pool of 3 workers and the NullProgress, and SectorMarket still skips it for latitude/longitude markets. I assume that CalcMarket does its full work on a second call instead of returning early on some flag. That still has to be checked, because an early return would make argument 1 repeat argument 0.

For the cell level, the writing loops in BM_FacilityTableFill move into FillShareCells, so the first fill and the refill write the same layout in the same order. The formats, the optional SizeColumns call to S + 8 and the blocks of 16 facilities are unchanged. With F = 1,000 and S = 20,000 the sheet has 2 * 1001 + 1 = 2,003 columns and 20,009 rows. Facility index 0 in sector index 0 still lands at column 3, row 7, and facility index 999 still lands at column 2001.

FillShareCells also takes a shift that is added to each share. The first-fill benchmark passes 0, so a share of 0.25 is written as 0.25 under the present lines and under the new ones. In the refill with argument 1, the shift goes from 0 to 1 and back before each run. That same cell receives 1.25 in the first rewrite and 0.25 in the second, so every figure differs from the one it replaces. With argument 0 it receives 0.25 every time.

Inside a rewrite the sheet reads as empty and is written as from nothing, according to its own header. The refill therefore sets the column and row counts again after BeginRewrite, before it writes any formats. FillShareCells takes its last column from sheet.ColCount(), so without correct counts it could format too few columns. The refill always sizes its columns first, because the cost of growing them cell by cell is already what BM_FacilityTableFill/1 measures.

The memory counter keeps its name, but its meaning has to be stated for rewrites. It is the largest growth of the resident set over any one rewrite, divided by the 20,000,000 cells. A growth of 80,000,000 bytes would show as 4. A rewrite that gives memory back would show as 0, because the maximum starts from 0. Memory taken by the calculation between rewrites is left out, since the resident size is read after that step. I extend the opening comment to say this, because it would otherwise describe only first fills.

I fix the rewrites at 4 iterations. The calculation between runs is off the clock but still costs real time, so letting the library choose the count could make a run very long if the rewrite itself is quick. Four runs also take the alternating figures through both directions twice, and they let a second block be taken once and then reused, if that is how the table works.

There is no pass or fail check here, and I set no time goal for the rewrites, since nothing in the code states one. What a run should confirm is simple. BM_FacilityTableFill keeps its two arguments and its item count, each new benchmark appears with arguments 0 and 1, and each reports bytes_per_cell. One thing to confirm in the report code is that the two rewrite functions rebuild the sheet without first looking for a report code in the session, because the benchmark calls the builders directly and sets none.

@@ -2,7 +2,9 @@
 // preamble and grid write-back included (goal under 200 ms), and the facility-by-sector share,
 // sales and latitude/longitude distance tables of 1,000 facilities by 20,000 sectors (each under
 // 5 s). bytes_per_cell is the growth of the resident set over a table's first fill per cell
-// written, to set beside the Sheet benchmark's.
+// written, to set beside the Sheet benchmark's. The share and sales tables are timed rewritten in
+// place too, as the calculations rebuild the one on show; there bytes_per_cell is the largest
+// growth over one rewrite.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,15 +66,17 @@
 }
 BENCHMARK(BM_ImagePerformanceAlignment)->Unit(benchmark::kMillisecond);
 
+void CalcSectorMarket(Session& s) {
+  WorkerPool pool(3);
+  NullProgress progress;
+  CalcMarket(s.model, s.calc, s.run, progress, pool);
+}
+
 std::unique_ptr<Session> SectorMarket(bool latLong) {
   auto s = std::make_unique<Session>();
   GenerateMarket(MarketSpec{.seed = 5, .latLong = latLong, .facilities = 1000, .sectors = 20'000}, *s);
   s->run.Vocabulary = MakeVocabularyWords(1);
-  if (!latLong) {
-    WorkerPool pool(3);
-    NullProgress progress;
-    CalcMarket(s->model, s->calc, s->run, progress, pool);
-  }
+  if (!latLong) CalcSectorMarket(*s);
   ChooseAll(*s);
   return s;
 }
@@ -97,6 +101,42 @@
   state.counters["bytes_per_cell"] = worstBytesPerCell;
 }
 
+// One rewrite a run of a sheet that is filled already; `prepare` runs before each, off the clock.
+template <class Prepare, class Rewrite>
+void RunInPlace(benchmark::State& state, const Sheet& sheet, double cells, Prepare prepare, Rewrite rewrite) {
+  double worstBytesPerCell = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    const long before = ResidentBytes();
+    state.ResumeTiming();
+    rewrite();
+    benchmark::DoNotOptimize(sheet.DisplayText(3, 7));
+    worstBytesPerCell = std::max(worstBytesPerCell, static_cast<double>(ResidentBytes() - before) / cells);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
+  state.counters["bytes_per_cell"] = worstBytesPerCell;
+}
+
+// A table rebuilt over itself, as a calculation does while it is on show: /0 from the results it
+// shows already, /1 with the market calculated again before each rewrite.
+void RunTableRewrite(benchmark::State& state, FacBySecBuilder build, void (*rewrite)(ReportContext&)) {
+  auto s = SectorMarket(false);
+  const bool recalculate = state.range(0) == 1;
+  const double cells = static_cast<double>(s->reports.NbhdFacilityCount) * s->reports.NbhdSectorCount;
+  NoReportWindow window;
+  NoReportPrinter printer;
+  QuietReportUi ui;
+  WorkerPool pool(1);
+  MainGrids grids;
+  ReportContext ctx{*s, ui, pool, grids, window, printer, {}, {}};
+  build(*s, grids.spReport, window, ui);
+  auto prepare = [&] {
+    if (recalculate) CalcSectorMarket(*s);
+  };
+  RunInPlace(state, grids.spReport, cells, prepare, [&] { rewrite(ctx); });
+}
+
 void BM_FacilityShareBySector(benchmark::State& state) {
   auto s = SectorMarket(false);
   NoReportWindow window;
@@ -112,6 +152,33 @@
   RunTable(state, *s, [&](MainGrids& grids) { RptFacSalesBySec(*s, grids.spReport, window, ui); });
 }
 BENCHMARK(BM_FacilitySalesBySector)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FacilityShareRewrite(benchmark::State& state) { RunTableRewrite(state, RptFacMSBySec, RewriteFacMSBySec); }
+BENCHMARK(BM_FacilityShareRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_FacilitySalesRewrite(benchmark::State& state) {
+  RunTableRewrite(state, RptFacSalesBySec, RewriteFacSalesBySec);
+}
+BENCHMARK(BM_FacilitySalesRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Formats the value columns of a sheet of the tables' shape, sizes them when `sized`, and writes
+// the shares of F facilities in S sectors, each with `shift` added.
+void FillShareCells(Sheet& sheet, const Matrix1<float>& share, int F, int S, bool sized, double shift) {
+  const int cols = sheet.ColCount();
+  for (int c = 3; c <= cols; c += 2) {
+    sheet.SetFormat(Block::Cols(c, c), CellFormat::Number(2, false));
+    if (sized) sheet.SizeColumns(c, c, S + 8);
+  }
+  constexpr int kBlock = 16;
+  for (int k0 = 0; k0 < F; k0 += kBlock) {
+    const int k1 = std::min(F, k0 + kBlock);
+    for (int i = 0; i < S; ++i) {
+      for (int k = k0; k < k1; ++k) {
+        sheet.SetNumber(2 * k + 3, i + 7, share(static_cast<size_t>(k) + 1, static_cast<size_t>(i) + 1) + shift);
+      }
+    }
+  }
+}
 
 // The share table's cells alone, 1,000 facility columns by 20,000 sector rows written in the
 // tables' own order (16 facilities at a time, sector by sector) into a fresh sheet of the tables'
@@ -129,19 +196,7 @@
     {
       const long before = ResidentBytes();
       Sheet sheet(cols, S + 9);
-      for (int c = 3; c <= cols; c += 2) {
-        sheet.SetFormat(Block::Cols(c, c), CellFormat::Number(2, false));
-        if (sized) sheet.SizeColumns(c, c, S + 8);
-      }
-      constexpr int kBlock = 16;
-      for (int k0 = 0; k0 < F; k0 += kBlock) {
-        const int k1 = std::min(F, k0 + kBlock);
-        for (int i = 0; i < S; ++i) {
-          for (int k = k0; k < k1; ++k) {
-            sheet.SetNumber(2 * k + 3, i + 7, share(static_cast<size_t>(k) + 1, static_cast<size_t>(i) + 1));
-          }
-        }
-      }
+      FillShareCells(sheet, share, F, S, sized, 0);
       benchmark::DoNotOptimize(sheet.DisplayText(3, 7));
       worstBytesPerCell = std::max(worstBytesPerCell, static_cast<double>(ResidentBytes() - before) / cells);
       state.PauseTiming();
@@ -152,6 +207,30 @@
   state.counters["bytes_per_cell"] = worstBytesPerCell;
 }
 BENCHMARK(BM_FacilityTableFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same cells, in sized columns, written again over a filled sheet between BeginRewrite and
+// EndRewrite: /0 the figures it shows already, /1 every figure another than before.
+void BM_FacilityTableRefill(benchmark::State& state) {
+  auto s = SectorMarket(false);
+  const int F = s->reports.NbhdFacilityCount, S = s->reports.NbhdSectorCount;
+  const int cols = 2 * (F + 1) + 1;
+  const Matrix1<float>& share = s->calc.ShareMatrix;
+  const bool changed = state.range(0) == 1;
+  double shift = 0;
+  Sheet sheet(cols, S + 9);
+  FillShareCells(sheet, share, F, S, true, shift);
+  auto prepare = [&] {
+    if (changed) shift = 1 - shift;
+  };
+  RunInPlace(state, sheet, static_cast<double>(F) * S, prepare, [&] {
+    sheet.BeginRewrite();
+    sheet.SetColCount(cols);
+    sheet.SetRowCount(S + 9);
+    FillShareCells(sheet, share, F, S, true, shift);
+    sheet.EndRewrite();
+  });
+}
+BENCHMARK(BM_FacilityTableRefill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_FacilityDistanceToSectorsLatLong(benchmark::State& state) {
   auto s = SectorMarket(true);
